While the database is upgraded, the progress window shows a status text and a bar without any figures. With a large database the bar can seem to stand still, and the golfer cannot tell how far the upgrade is or whether to wait. Below the bar, show the current step and the step count and, once the pace can be judged, a rough time left. An upgrade with nothing to count shows no figures there. The window becomes one text line taller, but the new text must not resize it during the upgrade, and frequent step reports must not cause constant redrawing.

The window receives everything needed to say how far the upgrade is, but it shows only part of it. setMaximum() gets the step count and setValue() gets the current step, and both numbers go only into m_bar. The constructor calls setTextVisible(false) on that bar, so neither number is readable. What remains is a bar whose fill grows, and with many steps one step moves the fill by less than a pixel.

An example shows the gap. After setMaximum(400) and setValue(100), the present code draws a bar that is a quarter full, whether those 100 steps took ten seconds or ten minutes. With the new line, the window reads "Step 100 of 400, about 30 seconds left" if ten seconds have passed since setMaximum(), because 300 remaining steps at 100 ms each make 30 seconds. If 45 seconds have passed, the estimate is 135 seconds, and the line says "about 2 minutes left".

The cheapest alternative is to turn the bar's own text on. That gives a percentage, or a count through a format string, but some styles draw no text in the bar at all, and a time estimate inside a narrow bar is hard to read. It would also change a property that the constructor sets on purpose. I prefer a separate label under the bar and leave the bar as it is.

The label needs state: the step count, the step at which counting started, a clock, and the time of the last text change. The window's class declares members for the status label and the bar only, and I want to keep this work inside the implementation. So I derive a small class, StepLine, from QLabel in the unnamed namespace and let it own that state. It declares no signals or slots, so it needs no Q_OBJECT. The window reaches it through StepLine::of(), which looks the label up by its object name, in the same way that tests can find it as "lblSteps".

The alternative to that lookup is file-level static variables. These would be shared by every instance of the window, so a second upgrade in the same process would start with the clock of the first one until setMaximum() resets it. State that lives and dies with the label avoids this, and the lookup through a handful of child widgets costs very little.

The clock starts in setMaximum(), because that is when the step count is known. The bar may already stand at a later step if setMaximum() is called a second time: QProgressBar keeps its value when the value still fits the new range. Therefore StepLine::begin() records the current step as the starting point, and the pace is computed only from the steps taken since then. If the old value no longer fits, QProgressBar resets itself and value() returns -1, so the line treats a negative step as 0.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. It assumes that all steps cost about the same, which is probably only roughly true when different tables are copied. That is acceptable for a rough figure, but not for one given to the second. So I round up to five seconds below a minute and to the nearest minute above that, and I show no estimate during the first two seconds, when one slow step would distort it most.

An empty database needs care. setMaximum() turns a maximum of 0 or less into the range 0..1, so that the bar is empty rather than busy. If the line took its count from m_bar->maximum(), it would then say "Step 0 of 1", which is false. I pass std::max(0, maximum) instead, and a count of 0 leaves the line blank. The same holds if setValue() is called before any setMaximum(), since the count starts at 0.

A value past the end is already clamped by setValue(), and the line must agree with the bar. With a maximum of 10, setValue(12) gives a full bar today, and it should give "Step 10 of 10" in the line. I therefore pass m_bar->value() after the bar has taken the value, rather than the caller's argument. This also covers a negative argument, which QProgressBar ignores, so the line keeps the step that the bar shows.

Redrawing is the part that could do harm. QProgressBar repaints only when its appearance changes, whereas a label repaints at each new text. The steps are probably rows, so there can be thousands of them, and setValue() calls repaintNow() after each one. If the text changed at every step, each of those calls would have real painting to do. So the line changes its text at most once every 200 ms. The first step after setMaximum() and the last step are exempt, so a short upgrade still shows its progress and a finished one always shows the full count.

That limit leaves the displayed count slightly behind the bar at times. It matters mainly when a burst of quick steps is followed by a long piece of work that reports no step. Such work is probably announced with a new status text, so setStatus() also brings the line up to date before repaintNow() runs. Between two status texts, the count can still lag until the next step report after the 200 ms have passed, and I accept that.

The layout also needs attention. The program calls showCentred() to size, place and show the window, and the text below the bar keeps changing after that. A QLabel normally asks for the width of its text, so a longer estimate could push the window wider while it is on screen. I give the line the Ignored horizontal policy, so its text never affects the width, and a minimum height of one text line, so the space is there while the line is still blank. The window is then one line taller from the start instead of growing at the first report.

The existing behaviour of the three report functions stays as it is. The bar gets the same range and the same value, the status label gets the same text, and setMaximum() still does not call repaintNow() itself. Its new text therefore appears with the next report that does. The order rule in the header comment, setMaximum() before setValue(), now has a second reason, because the clock and the count start there, so I add that to the comment.

A test should look up "lblSteps" and pin down the deterministic cases. It is blank after construction and after setMaximum(0) followed by setValue(1). It reads "Step 0 of 10" after setMaximum(10), "Step 3 of 10" after a first setValue(3), and "Step 10 of 10" after setValue(12). After setValue(3) and an immediate setValue(4), a setStatus() call must bring it to "Step 4 of 10". The time estimate depends on the clock, so a test of it should wait past the two seconds and check only that the text ends in "left".

@@ -4,13 +4,16 @@
  * step. After each report updates a label or the bar, repaintNow() runs the pending non-input
  * events, so the window redraws on the single UI thread while the upgrade keeps that thread busy.
  * showCentred() sizes and places the window before showing it. setMaximum() needs to come before
- * setValue(), because setValue() clamps to the current maximum.
+ * setValue(), because setValue() clamps to the current maximum and because the step line under the
+ * bar takes its step count and starts its clock there. The step line gives the current step, the
+ * step count and a rough time left; it keeps its own state, so the window only passes reports on.
  */
 #include "app/frmProgress.h"
 
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,13 @@
 #include <algorithm>
 
 namespace {
+
+// No time left is given before the upgrade has run this long: the first steps alone say little
+// about the pace.
+constexpr qint64 kSettleMs = 2000;
+// The step line changes its text at most this often, so that thousands of quick steps do not each
+// cost a redraw.
+constexpr qint64 kHoldMs = 200;
 
 // The window's picture: a flag on a green, drawn here so it needs no file.
 QPixmap flagPicture()
@@ -52,6 +62,90 @@
     return pm;
 }
 
+// The time left in words, judged by the pace of the steps done so far; empty while there is no
+// pace to judge by or nothing left to do. For example, 100 steps in 10 seconds with 300 to go
+// give "about 30 seconds left".
+QString timeLeft(qint64 elapsedMs, int done, int remaining)
+{
+    if (elapsedMs < kSettleMs || done <= 0 || remaining <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * remaining / done + 999) / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    // Below a minute the time is rounded up to five seconds, above it to the nearest minute: the
+    // steps differ too much for anything finer.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: the current step, the step count and the time left. It is blank while
+// there are no steps to count.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSteps"));
+        // The text changes while the window is up: its width must not move the window's edge, and
+        // its height is set aside while the line is still blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The step line of a progress window.
+    static StepLine* of(const QWidget* window)
+    {
+        return static_cast<StepLine*>(window->findChild<QLabel*>(QStringLiteral("lblSteps")));
+    }
+
+    // Starts the count and the clock. The bar may already stand at a later step; only the steps
+    // after it tell the pace.
+    void begin(int steps, int step)
+    {
+        m_steps = steps;
+        m_step = std::max(0, step);
+        m_first = m_step;
+        m_clock.start();
+        write();
+        // The first step after this is shown at once.
+        m_written.invalidate();
+    }
+
+    // Takes the current step; the text follows at once for the first and the last step, and
+    // otherwise when the last text has stood long enough.
+    void advance(int step)
+    {
+        m_step = std::max(0, step);
+        if (m_step >= m_steps || !m_written.isValid() || m_written.hasExpired(kHoldMs))
+            write();
+    }
+
+    // Brings the text up to date.
+    void write()
+    {
+        QString text;
+        if (m_steps > 0) {
+            text = QStringLiteral("Step %1 of %2").arg(m_step).arg(m_steps);
+            const QString left = timeLeft(m_clock.elapsed(), m_step - m_first, m_steps - m_step);
+            if (!left.isEmpty())
+                text += QStringLiteral(", ") + left;
+        }
+        setText(text);
+        m_written.start();
+    }
+
+private:
+    int m_steps = 0;
+    int m_step = 0;
+    int m_first = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_written;
+};
+
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -92,7 +186,10 @@
     // gives the step count.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // The bar itself carries no text; the step line below it gives the figures.
     m_bar->setTextVisible(false);
+
+    auto* steps = new StepLine(frame);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -101,6 +198,7 @@
     texts->addSpacing(6);
     texts->addWidget(m_status);
     texts->addWidget(m_bar);
+    texts->addWidget(steps);
 
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 16, 16, 16);
@@ -136,6 +234,9 @@
 void frmProgress::setStatus(const QString& text)
 {
     m_status->setText(text);
+    // The work a new status announces may report no step for a while, so the step line must not
+    // stand behind the bar meanwhile.
+    StepLine::of(this)->write();
     repaintNow();
 }
 
@@ -148,12 +249,16 @@
     // a full empty bar says the truth.
     if (maximum <= 0)
         m_bar->setRange(0, 1);
+    // The step line gets the true count, not the bar's 0..1, and stays blank for an empty database.
+    StepLine::of(this)->begin(std::max(0, maximum), m_bar->value());
 }
 
 void frmProgress::setValue(int value)
 {
     // A value past the maximum shows a full bar: 12 with a maximum of 10 shows 10.
     m_bar->setValue(std::min(value, m_bar->maximum()));
+    // The step line takes the step from the bar, so the two always count alike.
+    StepLine::of(this)->advance(m_bar->value());
     repaintNow();
 }
 
